Every gesture, pick and notification that reaches the connection command pays for its own reference on the command and its own dispatch bookkeeping, even when it arrives inside a dispatch that already provides both. An ordinary OK or Cancel pays for the reference twice. This is the path that runs for each thing a person does in the dialog, so the repeated work should go. Gestures and picks must give the same answers as today, and an end reached inside a dispatch must still wait until the outermost dispatch is finished.

The command protects itself in three functions: ReceiveNotification, Gesture and Pick. Each takes an extra reference with AddRef and gives it back with Release. ReceiveNotification and Pick also open a dispatch with BeginDispatch and close it with EndDispatch. None of the three asks whether a dispatch is already open, so the same protection is set up again at every level of nesting.

The commonest case is an ordinary gesture. Gesture calls AddRef, resets lastTaken_ and calls SendNotification with the command as both sender and receiver. That delivery leads to ReceiveNotification, which calls AddRef again and opens the dispatch. The inner reference guards nothing that the outer one does not already guard, because Gesture keeps its own until after it has read lastTaken_. AddRef and Release are virtual, so each redundant pair is two indirect calls on a path that runs for every action.

The dispatch count has the same redundancy. EndDispatch decrements dispatching_ and returns while the result is still above zero, so a nested BeginDispatch and EndDispatch pair only raises the count and lowers it again. As long as an outer call keeps dispatching_ above zero, a nested call can go straight to the base class and leave any pending end to that outer call. In ReceiveNotification and Pick this becomes an early branch on dispatching_ greater than zero.

Gesture needs slightly more, because today it takes a reference without opening a dispatch. I want it to open the dispatch itself when it is outermost, so that the ReceiveNotification it causes takes the short branch. When Gesture is already inside a dispatch, it should do neither. A local boolean, outermost, computed once on entry, decides AddRef, BeginDispatch, EndDispatch and Release together, so they cannot get out of step.

Take OK() on a started command with dispatching_ at 0. At present Gesture takes one reference, ReceiveNotification takes a second, and dispatching_ goes from 0 to 1 and back to 0 inside the send. Afterwards, Gesture takes the only reference of the two and raises dispatching_ to 1 before the send. ReceiveNotification finds 1 and goes directly to the base, and Gesture then brings the count to 0. If "OK" is pending at that point, EndDispatch runs End("OK") once, as it does now.

The second example is a notification that reaches the command while Pick is inside OfferPick. Today dispatching_ goes from 1 to 2 and back to 1, with another AddRef and Release around it. With the short branch the count stays at 1 and no reference is touched. Pick's own EndDispatch still takes 1 to 0 and carries out whatever end was noted meanwhile. A Pick made inside an open dispatch benefits in the same way, but it must still write its journal note first, so the branch goes after the call to qelengine::Note.

One shift in timing deserves attention. For an outermost gesture, a pending end now runs after SendNotification has returned instead of inside it. The caller of OK() or Cancel() sees no difference, because the end is still complete before the gesture returns. I also keep reading lastTaken_ after EndDispatch and before Release. Today the end has already happened by the time lastTaken_ is read, so anything the teardown does to that member keeps the same effect on the answer. Reading it earlier would look tidier, but it could change a result.

The lifetime argument has to hold for every kind of outer call. When the outer call is Gesture, Pick or ReceiveNotification, that call owns a reference until its EndDispatch is done. Start is different: it opens a dispatch without a reference and relies on whoever called it to keep the command alive. Start goes on using members after it has called into the extension, so it already depends on that, and a nested call during Start asks for nothing more. I want the comment there to say so, because the short branches now lean on it.

I considered turning dispatching_ into a plain flag, but Start opens its dispatch unconditionally and could run from a callback while a notification is being delivered. The count can then still reach 2, and the example in the EndDispatch comment stays meaningful for exactly that case. A scoped guard object would hide the pairs but would not remove them, and it would also change what happens when a callback throws. Plain branches keep the existing style.

The gain per action is small and fixed, so the tests should pin behaviour and leave timing to a benchmark. One should check that OK() returns true, that EndedBy() gives "OK" and that the caller's reference count is the same before and after. Another should send a notification from a callback running inside a dispatch, let it lead to the OK state, and check that the command is not yet ended in that callback but is ended once the outer call returns. A gesture whose send fails should still answer false, and a later gesture should then work normally.

@@ -136,7 +136,8 @@
   tabPage_ = ::new QELDlgTabPage(window_, "TPSTabPage");
 
   // From here every way out must go through EndDispatch, or dispatching_ stays above zero and a
-  // pending end is never carried out.
+  // pending end is never carried out. No reference is taken here: the caller's own keeps the command
+  // alive, for Start as for the notifications, gestures and picks that arrive while it runs.
   BeginDispatch();
   HRESULT status = extension_->BuildTabPage(tabPage_);
   if (FAILED(status)) {
@@ -171,9 +172,15 @@
   return true;
 }
 
-// The extra reference keeps the command alive until EndDispatch has run, since that may end the
-// command.
+// Only the outermost call opens a dispatch. Its extra reference keeps the command alive until
+// EndDispatch has run, since that may end the command.
 void ConnectionCommand::ReceiveNotification(QELCommand* sender, QELNotification* notification) {
+  // Inside a dispatch the command is already kept alive, and the outer call carries out any end
+  // noted here. Every gesture comes this way, as Gesture opens the dispatch itself.
+  if (dispatching_ > 0) {
+    QELStateCommand::ReceiveNotification(sender, notification);
+    return;
+  }
   AddRef();
   BeginDispatch();
   QELStateCommand::ReceiveNotification(sender, notification);
@@ -211,8 +218,10 @@
   }
 }
 
-// Only the outermost call carries out a pending end. With dispatching_ at 2 and "OK" pending, the
-// first call leaves 1 and returns; the second leaves 0 and runs End("OK").
+// Only the outermost call carries out a pending end. Notifications, gestures and picks open no
+// dispatch inside another, but Start always opens its own, so the count can still pass 1. With
+// dispatching_ at 2 and "OK" pending, the first call leaves 1 and returns; the second leaves 0 and
+// runs End("OK").
 void ConnectionCommand::EndDispatch() {
   if (--dispatching_ > 0 || !pendingEnd_) return;
   const char* by = pendingEnd_;
@@ -237,13 +246,22 @@
 // The answer comes back through lastTaken_, which AnalyseNotification writes during the send. It
 // is reset first so an earlier gesture's answer cannot leak in, and read before Release, which may
 // drop the last reference. A send that succeeds without a transition gives false.
+//
+// The dispatch is opened here, around the send, so that one reference serves both this function
+// and the ReceiveNotification it leads to. A gesture made inside a dispatch relies on the outer
+// call for both the reference and the end.
 bool ConnectionCommand::Gesture(QELNotification* notification) {
   if (!started_ || ended_ || !notification) return false;
-  AddRef();
+  const bool outermost = dispatching_ == 0;
+  if (outermost) {
+    AddRef();
+    BeginDispatch();
+  }
   lastTaken_ = false;
   const bool sent = SUCCEEDED(SendNotification(this, notification));
+  if (outermost) EndDispatch();
   const bool taken = sent && lastTaken_;
-  Release();
+  if (outermost) Release();
   return taken;
 }
 
@@ -263,11 +281,13 @@
   return Gesture(switch_);
 }
 
-// A pick does not pass through ReceiveNotification, so it opens its own dispatch: if it leads to
-// the OK or Cancel state, End waits until OfferPick has returned.
+// A pick does not pass through ReceiveNotification, so it opens its own dispatch unless one is
+// open: if it leads to the OK or Cancel state, End waits until OfferPick has returned.
 bool ConnectionCommand::Pick(const QELPathElement& picked) {
   if (!started_ || ended_) return false;
   qelengine::Note("ConnectionCommand::Pick", [&] { return Label(&picked); });
+  // As in ReceiveNotification, the outer call holds the command and carries out the end.
+  if (dispatching_ > 0) return OfferPick(picked);
   AddRef();
   BeginDispatch();
   const bool taken = OfferPick(picked);
